The todo editor's tests read the planned date and the reminder mostly through C++ getters that return enums and dates. The sheet binds to number and flag properties instead, and it passes calendar days as year, month and day. A wrong number there would show the wrong entry or picker range while the tests still pass. Please cover the planned and reminder choices, their "is set" flags, the picker's first and last day and the wheel's value as the sheet reads them. Also cover planning by numbers, and the signals sent when a reminder is chosen.

The reminder test walks through three proposals and compares `reminderAt()` and `reminderChoice()` with an `Instant` and a `ReminderChoice`. The planned-date test compares `pickerFirstDate()` and `pickerLastDate()` with `QDate` values. Both are sound checks of the C++ side. They do not touch the form in which the sheet gets the same facts, and that form is a different one.

The view model declares `plannedChoice` and `reminderChoice` as `int` properties read from index getters, with a documented meaning for 0 to 4. The picker bounds are exposed as `pickerFirstDay` and `pickerLastDay`, computed as year * 10000 + month * 100 + day. A QML binding sees those numbers, so the numbers are a contract of their own between the editor and the sheet.

The weakness follows from that. If somebody reorders the enum, a check that compares an enumerator with the same enumerator still passes, because both sides move together. If somebody points a property at the wrong getter, a check that calls the right getter directly does not notice. The sheet would then highlight the wrong entry, and these tests would stay green.

I could call `plannedChoiceIndex()` and `pickerFirstDay()` directly, which would cover the numbers. It would still go round the property declaration, which is where a wrong READ or a renamed property does its damage. Reading by name through `QObject::property` covers both the declaration and the value. A full QML engine would cover them too, but it is far more machinery than these cases need.

Reading by name has one trap. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toInt()` on that gives 0. Here 0 is a real answer, since it means that no choice is set. So I want one small helper in the fixture that expects the value to be valid and prints the name otherwise. A misspelt or removed property then fails by name instead of passing as "none".

For the reminder, each row of the table gets its literal number beside the enumerator: 1 for `in15m`, 2 for `in30m` and 3 for `in1h`. Take the first row at 10:37:42. Today the loop confirms 10:52:42 and `ReminderChoice::in15m`, and would accept any numeric value for that enumerator. With the number in the table, the loop also requires the property to read 1 and `hasReminder` to be true. The existing comparisons stay as they are.

The unset state needs checks at two moments: after `openNew()` and after `clearReminder()`. Both should read as no reminder and choice 0. The second moment matters more, because three proposals and a specific time have been set before it. A clear that dropped the time but left the old choice would keep an entry highlighted for a reminder that no longer exists. The specific entry is then covered at the wheel, where the choice must read 4.

At the wheel, the present line shows that `wheelMinimum()` moves down to 1 March, 8:00, after `setWheelTime`. That only says how far back the wheel can turn. The value shown on the wheel is a separate property, `wheelValue`, so I compare it with the same `QDateTime`. Together the two show that the wheel can reach the time and also stands on it.

For the picker, the past plan is a good example because its month and day both have one digit. `QDate(2026, 2, 1)` has to become 20260201, and the last day, `QDate(2031, 3, 7)`, has to become 20310307. Under the present lines only the two dates are compared. A factor of 10 instead of 100 for the month would go unseen there, while the literal numbers catch it.

Planning by numbers deserves its own test, since it is a short walk through one form. With the clock on Saturday 7 March 2026, entries 1, 2 and 3 plan the 7th, the 8th and the 9th. Entry 4 only asks for the picker, so the choice must still read 3 afterwards. `pickPlannedDay(2026, 3, 20)` then gives 4 and the text "Plan for 3/20", and clearing returns to 0. I compare the day of the month rather than a whole instant, because the time of day is not what this test is about.

The same test ends with the calendar's way in, `openForDay(2026, 3, 8)`, which passes three integers where the planned-date test passes a `QDate`. From 7 March this day is tomorrow, so the choice has to read 2 and the text "Plan for Tomorrow". Swapped month and day arguments would plan 3 August, and both checks would fail.

A right value is only useful to a binding if its signal arrives. The table of steps in the signal test has a row for the planned date and none for the reminder. I add one that expects `moreSummaryChanged`, `reminderChanged` and `unsavedChangesChanged`, in the alphabetical order that the other rows use. The summary belongs there because it shows the alarm time. I infer this list from the planned row and the declared signals, so it is the one expectation to confirm first against the implementation. No production code has to change for any of this.

@@ -82,6 +82,15 @@
     // that, not the contents of the outcome.
     std::optional<TodoEditorViewModel::SaveOutcome> save(bool scheduleOnly = false, bool startingFocus = false) {
         return runTask(editor->saveAsync(scheduleOnly, startingFocus));
+    }
+    // Reads a property of the editor by its name, as a binding in the sheet does. The sheet gets a
+    // choice as a number and a picker day as year * 10000 + month * 100 + day, while the C++
+    // getters return enums and dates. An unknown name would read as 0 or false, which are real
+    // answers here, so it fails the test instead.
+    QVariant bound(const char *name) const {
+        const QVariant value = editor->property(name);
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value;
     }
     QList<Todo> live() const {
         QList<Todo> out;
@@ -456,13 +465,16 @@
 TEST_F(TodoEditor, ReminderProposalsTextsAndPermission) {
     editor->openNew();
     EXPECT_EQ(editor->reminderText(), QStringLiteral("Set an alarm reminder (optional)"));
+    EXPECT_FALSE(bound("hasReminder").toBool());
+    EXPECT_EQ(bound("reminderChoice").toInt(), 0);
     const struct {
         ReminderChoice choice;
+        int number;  // what the sheet reads for the choice
         Instant expected;
     } cases[] = {
-        {ReminderChoice::in15m, Instant::fromLocalFields(2026, 3, 7, 10, 52, 42)},
-        {ReminderChoice::in30m, Instant::fromLocalFields(2026, 3, 7, 11, 7, 42)},
-        {ReminderChoice::in1h, Instant::fromLocalFields(2026, 3, 7, 11, 37, 42)},
+        {ReminderChoice::in15m, 1, Instant::fromLocalFields(2026, 3, 7, 10, 52, 42)},
+        {ReminderChoice::in30m, 2, Instant::fromLocalFields(2026, 3, 7, 11, 7, 42)},
+        {ReminderChoice::in1h, 3, Instant::fromLocalFields(2026, 3, 7, 11, 37, 42)},
     };
     // These choices add to the exact clock time, so the 42 seconds stay: 10:37:42 plus 15 minutes
     // is 10:52:42. Each choice replaces the reminder set by the one before.
@@ -470,12 +482,17 @@
         editor->chooseReminder(static_cast<int>(c.choice));
         EXPECT_EQ(editor->reminderAt(), c.expected);
         EXPECT_EQ(editor->reminderChoice(), c.choice);
+        EXPECT_EQ(bound("reminderChoice").toInt(), c.number);
+        EXPECT_TRUE(bound("hasReminder").toBool()) << c.number;
     }
     // Specific keeps a reminder already set, and proposes the next whole hour from the minute without one.
     editor->chooseReminder(static_cast<int>(ReminderChoice::specific));
     // This is the time the one-hour case left behind, seconds included.
     EXPECT_EQ(editor->reminderAt(), Instant::fromLocalFields(2026, 3, 7, 11, 37, 42));
     editor->clearReminder();
+    // The choice has to go with the time, or the sheet would go on marking the old entry.
+    EXPECT_FALSE(bound("hasReminder").toBool());
+    EXPECT_EQ(bound("reminderChoice").toInt(), 0);
     editor->chooseReminder(static_cast<int>(ReminderChoice::specific));
     // With no reminder set, the proposal drops the seconds and adds an hour: 10:37:42 becomes
     // 10:37 and then 11:37. It is not rounded to a full clock hour such as 11:00.
@@ -493,6 +510,9 @@
     // limit fixed at a minute before now, the wheel could not show the reminder that is set.
     editor->setWheelTime(Instant::fromLocalFields(2026, 3, 1, 8, 0).toQDateTime());
     EXPECT_EQ(editor->wheelMinimum(), Instant::fromLocalFields(2026, 3, 1, 8, 0).toQDateTime());
+    // The wheel also stands on that time, and the choice is still the specific one.
+    EXPECT_EQ(bound("wheelValue").toDateTime(), Instant::fromLocalFields(2026, 3, 1, 8, 0).toQDateTime());
+    EXPECT_EQ(bound("reminderChoice").toInt(), 4);
 
     // The permission request: a refusal or a failure shows the same message.
     const std::pair<TodoEditorViewModel::PermissionRequest, bool> requests[] = {
@@ -553,6 +573,9 @@
     // plan.
     EXPECT_EQ(editor->pickerFirstDate(), QDate(2026, 2, 1));
     EXPECT_EQ(editor->pickerLastDate(), QDate(2031, 3, 7));
+    // The sheet gets the same bounds as numbers, with two digits each for the month and the day.
+    EXPECT_EQ(bound("pickerFirstDay").toInt(), 20260201);
+    EXPECT_EQ(bound("pickerLastDay").toInt(), 20310307);
     editor->clearPlannedDate();
     ASSERT_TRUE(save());
     EXPECT_FALSE(todos->todoById(past.id)->plannedDate);
@@ -562,6 +585,41 @@
     editor->openForDay(QDate(2026, 3, 9));
     EXPECT_EQ(editor->plannedChoice(), PlannedChoice::nextWeek);
     EXPECT_EQ(editor->moreSummary(), QStringLiteral("Next Monday"));
+}
+
+// The sheet passes a choice as a number and a calendar day as year, month and day, and reads the
+// choice back as a number: 0 none, 1 today, 2 tomorrow, 3 next Monday, 4 a specific date.
+TEST_F(TodoEditor, PlannedDateByTheNumbersOfTheSheet) {
+    editor->openNew();
+    EXPECT_FALSE(bound("hasPlannedDate").toBool());
+    EXPECT_EQ(bound("plannedChoice").toInt(), 0);
+    const struct {
+        int choice;
+        int day;  // of March 2026, seen from Saturday the 7th
+    } entries[] = {{1, 7}, {2, 8}, {3, 9}};
+    for (const auto &[choice, day] : entries) {
+        editor->choosePlanned(choice);
+        EXPECT_EQ(bound("plannedChoice").toInt(), choice);
+        ASSERT_TRUE(bound("hasPlannedDate").toBool()) << choice;
+        EXPECT_EQ(editor->plannedDate()->fields().day, day);
+    }
+
+    // 4 only asks for the picker; the choice moves once a day is picked there.
+    QSignalSpy picker(editor.get(), &TodoEditorViewModel::datePickerRequested);
+    editor->choosePlanned(4);
+    EXPECT_EQ(picker.count(), 1);
+    EXPECT_EQ(bound("plannedChoice").toInt(), 3);
+    editor->pickPlannedDay(2026, 3, 20);
+    EXPECT_EQ(bound("plannedChoice").toInt(), 4);
+    EXPECT_EQ(bound("plannedText").toString(), QStringLiteral("Plan for 3/20"));
+    editor->clearPlannedDate();
+    EXPECT_FALSE(bound("hasPlannedDate").toBool());
+    EXPECT_EQ(bound("plannedChoice").toInt(), 0);
+
+    // The calendar's add action gives its day as three numbers too.
+    editor->openForDay(2026, 3, 8);
+    EXPECT_EQ(bound("plannedChoice").toInt(), 2);
+    EXPECT_EQ(bound("plannedText").toString(), QStringLiteral("Plan for Tomorrow"));
 }
 
 // Two kinds of colour id meet here: "0" to "5" are shades worked out from the list's colour, while
@@ -923,6 +981,7 @@
         {"more", [&] { editor->setMoreExpanded(true); }, {"moreExpandedChanged"}},
         {"colour", [&] { editor->setBackgroundColorId(QStringLiteral("3")); }, {"colorChanged", "unsavedChangesChanged"}},
         {"planned", [&] { editor->choosePlanned(1); }, {"moreSummaryChanged", "plannedChanged", "unsavedChangesChanged"}},
+        {"reminder", [&] { editor->chooseReminder(1); }, {"moreSummaryChanged", "reminderChanged", "unsavedChangesChanged"}},
         {"another todo changed", [&] { todos->toggleCompleted(other.id); }, {}},
         {"another todo deleted", [&] { todos->deleteTodo(other.id); }, {}},
         {"the edited todo changed", [&] { todos->toggleCompleted(edited.id); }, {"storedTodoChanged"}},
